The injected test input depends on two settings of the machine that runs it. With the primary and secondary mouse buttons swapped in Windows, a requested left click reaches the window as a right click, and a right click as a left one. With Num Lock on, an arrow key or another navigation key pressed while Shift is held can arrive without Shift, because it is injected as the keypad's key. Both the pumped and the Real functions should deliver the button and the navigation key the test names under either setting. Existing calls must compile unchanged.

The two helpers at the centre of this are Key and Mouse. Key writes the virtual key into wVk and sets dwFlags to KEYEVENTF_KEYUP or 0. Mouse copies its flags straight into mi.dwFlags. Both therefore assume that what goes into SendInput is what the window receives. That holds on a machine with default settings, but two ordinary user settings break it, and a test would then fail for a reason unrelated to the code it checks.

The first setting is the button swap. SendInput describes the physical device, so MOUSEEVENTF_LEFTDOWN means the left button of the mouse, not the primary one. When SM_SWAPBUTTON is set, Windows applies the swap after injection, and the window gets WM_RBUTTONDOWN. Callers clearly think in terms of the message: ODListCtrlTest passes MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP to RealClick because it wants a right click in the control, whatever the user has chosen in the mouse settings.

The second setting is Num Lock. The arrows, Home, End, Page Up, Page Down, Insert and Delete exist twice on a full keyboard, and the two copies share their virtual keys. The extended-key flag is what marks the dedicated block. Without the flag, Windows takes the key for the keypad one. With Num Lock on and Shift held, the keypad key follows its own rule: Windows lifts Shift around it so that the key acts as plain navigation. A Shift+Down meant to extend a selection can then arrive as a plain Down.

Neither Key nor RealKey sets that flag today. RealKey does not even use Key: it fills its own two INPUT records, with virtualKey in both and KEYEVENTF_KEYUP in the second. The mouse side has the same split, since MouseInput repeats Mouse field for field and serves RealMouse and RealClick. If I corrected only one copy, the pumped and the Real functions would disagree about what a left click or an arrow key is, which would be harder to notice than the present fault.

So I want each translation to live in exactly one place. Mouse and Key become the only builders of events: MouseInput goes away, RealMouse and RealClick call Mouse, and RealKey calls Key twice. All of them sit in the same source file, and the unnamed namespace that holds Mouse and Key comes before the Real functions, so no declaration has to move and the public signatures stay as they are.

For the buttons, I add a function that takes the requested flags and returns the physical ones. It asks GetSystemMetrics for SM_SWAPBUTTON and returns the flags untouched when the answer is zero, so a machine with default settings injects exactly the same mouse events as before. Otherwise it goes through two pairs, left and right down, then left and right up, clears both bits of the pair and sets the opposite of each bit that was requested. A bit outside those pairs passes through.

Working bit by bit matters because RealMouse accepts any flags value. RealMoveTo passes it MOUSEEVENTF_MOVE, which belongs to neither pair and must come out unchanged. A caller may also combine a move with a press, or in principle press both buttons in one event. A switch on the whole value would miss those combinations, whereas the loop turns both-down into both-down and keeps the move bit beside a swapped press.

Take RealClick() with its default arguments on a machine with swapped buttons. Now the two records carry MOUSEEVENTF_LEFTDOWN (0x2) and MOUSEEVENTF_LEFTUP (0x4), and the window receives a right press and release. With the translation, the records carry MOUSEEVENTF_RIGHTDOWN (0x8) and MOUSEEVENTF_RIGHTUP (0x10). Windows swaps them back, and the window receives the left click that was requested. Without the swap setting, the values remain 0x2 and 0x4.

For the keys, the example is PressKey(VK_RIGHT), which ODListCtrlTest uses to open a closed node. The press now has dwFlags 0 and the release has 2, which is KEYEVENTF_KEYUP. With KEYEVENTF_EXTENDEDKEY, whose value is 1, they become 1 and 3. The virtual key is the same, so a control that looks at wParam sees no difference, while bit 24 of lParam is now set, as it is for the arrow key beside the main block. RealKey(VK_DOWN) in the menu tests changes in the same way.

I considered switching the settings themselves: calling SwapMouseButton(FALSE) and toggling Num Lock before each injection, then restoring both. That changes the user's session while the tests run, and a test that stops halfway would leave the machine altered. It would also be awkward for the Real functions, which return before their messages are handled, so there is no good moment to restore anything. Translating the events changes nothing outside the injected input.

I also considered deriving the extended flag from MapVirtualKey instead of listing keys. The virtual key is ambiguous for exactly these keys, and I do not want the result to depend on which of the two positions the mapping prefers. A switch over the ten virtual keys is short and says what it covers. I leave wScan at zero, because the distinction needed here is carried by the flag and not by the scan code.

The list stops at keys whose keypad copy reacts to Num Lock. VK_RETURN stays without the flag, since the plain form already means the main Enter key, and HostedControlsTest presses it in that sense. VK_SHIFT and the other modifiers go through Key too, but they are not in the list and keep their present flags. One consequence is that a test can no longer imitate the keypad's arrows through these functions. The parameters never offered that choice, so I accept it and say in the comment that the dedicated key is meant.

Reading SM_SWAPBUTTON for each event means that a press and a release could be translated differently if the setting changed in between. I do not guard against that, because someone would have to change the mouse settings in the middle of a test, and caching the value would make a test that flips it deliberately fail. A control that polls GetAsyncKeyState(VK_LBUTTON) sees the physical button, as it does with a real swapped mouse, so any handling of that case remains the control's own job.

A test for the mouse should call SwapMouseButton(TRUE), restore the old state in a scope guard, and check that ClickAt and RealClick both produce WM_LBUTTONDOWN, and that the right pair produces WM_RBUTTONDOWN. A test for the keys should turn Num Lock on, call PressKey(VK_RIGHT, {VK_SHIFT}), and check in the WM_KEYDOWN handler that GetKeyState(VK_SHIFT) is negative and that bit 24 of lParam is set. A check that VK_RETURN arrives without bit 24 would hold the list to its purpose.

@@ -3,6 +3,11 @@
  * events in a vector and pass it to Send, which injects the batch, empties the vector and runs the
  * message loop, so the test's own windows can handle one phase before the next begins. The Real
  * functions inject and return at once, leaving the messages to whatever loop runs next.
+ *
+ * Callers name the button and the key that the window should receive. Mouse and Key turn that into
+ * the events a real device would send, so that swapped mouse buttons do not make a left click a
+ * right one, and Num Lock does not take Shift away from an arrow key. Both kinds of functions build
+ * their events there.
  */
 #include "tests/support/win32/RealInput.h"
 
@@ -13,6 +18,56 @@
 namespace kel::test {
 
 namespace {
+
+// The two flags that trade places when the user has swapped the mouse buttons.
+struct ButtonPair {
+    DWORD left;
+    DWORD right;
+};
+
+constexpr ButtonPair kButtonPairs[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN},
+    {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP},
+};
+
+// SendInput takes the buttons of the device, and Windows applies the user's swap afterwards. To
+// have the window receive the button in `flags`, the opposite one is pressed on a swapped mouse.
+// Flags other than the left and right button (a move, for one) pass through.
+DWORD PhysicalButtons(DWORD flags)
+{
+    if (!::GetSystemMetrics(SM_SWAPBUTTON))
+        return flags;
+    DWORD physical = flags;
+    for (const ButtonPair& pair : kButtonPairs) {
+        physical &= ~(pair.left | pair.right);
+        if (flags & pair.left)
+            physical |= pair.right;
+        if (flags & pair.right)
+            physical |= pair.left;
+    }
+    return physical;
+}
+
+// True for the keys that exist both in their own block and on the numeric keypad, under the same
+// virtual key. VK_RETURN is left out: without the extended flag it already is the main Enter key.
+bool HasKeypadTwin(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void Send(std::vector<INPUT>& inputs)
 {
@@ -33,6 +88,10 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // The dedicated key is meant, not the keypad's: for that one, Windows lifts a held Shift while
+    // Num Lock is on.
+    if (HasKeypadTwin(key))
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
@@ -40,7 +99,7 @@
 {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flags;
+    in.mi.dwFlags = PhysicalButtons(flags);
     return in;
 }
 
@@ -109,21 +168,9 @@
     Send(inputs);
 }
 
-namespace {
-
-INPUT MouseInput(DWORD flags)
-{
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flags;
-    return in;
-}
-
-} // namespace
-
 void RealMouse(DWORD flags)
 {
-    INPUT in = MouseInput(flags);
+    INPUT in = Mouse(flags);
     ::SendInput(1, &in, sizeof(INPUT));
 }
 
@@ -135,7 +182,7 @@
 
 void RealClick(DWORD down, DWORD up)
 {
-    INPUT in[2] = {MouseInput(down), MouseInput(up)};
+    INPUT in[2] = {Mouse(down), Mouse(up)};
     ::SendInput(2, in, sizeof(INPUT));
 }
 
@@ -147,10 +194,7 @@
 
 void RealKey(WORD virtualKey)
 {
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = virtualKey;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT in[2] = {Key(virtualKey, false), Key(virtualKey, true)};
     ::SendInput(2, in, sizeof(INPUT));
 }
 
